The Tab walk test compares what a window shows before and after each Tab, but it misses some changes. When two controls share an object name, Tab can move the check mark from one to the other and the test still passes. A control that disappears from the window is not noticed either. Both should fail the test and be named in its message, since Tab must change nothing shown.

`viewOf` turns each named control into a text line made of its object name, whether it is shown, its checked state and any grid text. `changes` then reports a line of `after` only when `before` does not contain the same text anywhere. That treats the object name as if it identified one control. Nothing in Qt enforces this, and nothing in `viewOf` checks it. The comparison also runs in one direction only, so a line that exists in `before` and has no counterpart in `after` is never looked at.

Take two option buttons both named `Option1`, the first checked and the second clear. The opening view holds "Option1 shown checked" and "Option1 shown clear". If Tab chooses the second button, the later view holds the same two texts in the opposite order. Each is found in `before`, so `changes` returns an empty string, although this is exactly the kind of change the test exists to catch. With the view keyed by control, the first button compares "checked" with "clear" and the second "clear" with "checked". Both differ, and the result is "Option1 shown checked, Option1 shown clear". Similarly, if a control with the line "Label1 shown" is destroyed, the present code returns an empty string, while the new code returns "Label1 shown gone".

I key the view by the widget's address in a `QHash`. Comparing the two lists position by position would also catch the swapped buttons, but `findChildren` follows the order of the children, and raising a widget changes that order without changing its state. Counting equal lines would not help either, because the counts are the same before and after the swap. The address serves only as a key and is never dereferenced, so a control destroyed between the two views is harmless. An address could be reused by a new control, but that goes unnoticed only if the new control has exactly the same line.

`before.value()` gives an empty string for a control that was not there when the window opened. No stored line is empty, because controls without an object name are skipped, so a new named control is always reported. This is slightly stricter than today, when a new control whose line matches an existing one passes. A hidden control that is destroyed is reported too, which matches how a new hidden control is treated. A `QHash` has no fixed order, so I sort the reported lines to keep the failure message stable.

The snapshot taken when the window opens has to use the new type as well. The walk itself needs no other change. The stricter comparison probably holds for the windows as they are, since they are meant to change nothing on Tab, but the full test still has to be run to confirm it. Qt's own inner widgets deserve attention there, because several of them share names such as `qt_scrollarea_viewport` within one window.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,28 +33,36 @@
     return QStringLiteral(" %1x%2 %3").arg(m->rowCount()).arg(m->columnCount()).arg(QString::fromLatin1(hash.result().toHex().left(12)));
 }
 
+// One line for each named control of a window. The control's address is only a key that tells
+// controls of the same name apart; it is never followed, as the control may be gone by then.
+using WindowView = QHash<const QWidget*, QString>;
+
 // What a user sees of the window: which buttons are checked, which controls are shown and what
 // the grids hold.
-QStringList viewOf(QWidget* window)
+WindowView viewOf(QWidget* window)
 {
-    QStringList view;
+    WindowView view;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || w->objectName().isEmpty()) continue;
         QString line = w->objectName() + (w->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
             line += b->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" clear");
         if (auto* grid = qobject_cast<QAbstractItemView*>(w)) line += gridText(grid);
-        view << line;
+        view.insert(w, line);
     }
     return view;
 }
 
-// The lines of `after` that differ from `before`.
-QString changes(const QStringList& before, const QStringList& after)
+// The lines of the controls that are new in `after` or differ from their own line in `before`,
+// and those of the controls that are gone.
+QString changes(const WindowView& before, const WindowView& after)
 {
     QStringList changed;
-    for (const QString& line : after)
-        if (!before.contains(line)) changed << line;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed << it.value();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changed << it.value() + QStringLiteral(" gone");
+    changed.sort();  // a hash has no order of its own
     return changed.join(QStringLiteral(", "));
 }
 
@@ -69,7 +78,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QApplication::processEvents();
-        const QStringList opened = viewOf(window);
+        const WindowView opened = viewOf(window);
         QWidget* start = QApplication::focusWidget();
         QWidget* at = start;
         for (int i = 0; at && i < 200; ++i) {
